The program keeps one walk-in statistics window and shows it again at each opening, but the tests check its opening state just once, on a new window. They do not check that a second opening drops the earlier dates, lists, results and page. They also do not check that a list which was really loaded is closed and unfiltered after each way of leaving the window, or that the three pages keep their periods and choices apart. Please cover these cases, because stale figures on a reused window would mislead staff. Keep the existing checks.

The window under test is not created anew for each opening. The registry creates it on first use and keeps it to the end, so whatever one opening leaves in a date field, a grid or a result field is still in the object when it is shown again. `OpenFrom` is documented to give empty lists, the current month up to today on every page, no results and the first page. That promise only becomes interesting on the second opening, and this is where the tests are thin.

`OpensOnEmptyListsThisMonthAndNoResults` checks the page, the six dates, both row counts and the three result fields, but it does so on a window that has just been constructed. If the constructor set those values and the opener reset nothing, the test would pass all the same. Its checks are the right ones, but they run at a moment that cannot tell the two designs apart.

The end of that test has a similar limit. It expects `isOpen()` to be false for `ADOQ_zgjkmx` and `ADOQ_zgmstj`, but its own comment says that opening the window runs no query. Neither dataset has been opened by then, so closing the window has nothing to close. The follow-up test does look at a dataset that was used, but it asks only about `filtered()` on `ADOQ_zgjkmx`. The filter of the clerk list is not checked after closing.

I move the state that belongs to any opening into a fixture helper, `expectAsOpened`, which takes the first and last date as text. The first test calls it with 2024-05-01 and 2024-05-20, so its old checks still run with the same values. The alternative is to copy about ten expectations into each test that opens the window again. Those copies would drift apart, and a reader would have to compare them to see whether they mean the same state.

Not everything from the first test goes into the helper. The tick of `CheckBox1`, the current entry of `ComboBox1`, its count and the column widths stay where they are. The description of `OpenFrom` does not mention the tick or the clerk choice, so I do not want a test to claim that they are reset on a second opening. They may well be, but that has to be checked in the form before anything is pinned.

The second helper, `expectListsReleased`, asks both datasets whether they are closed and unfiltered, and prints the dataset's name on failure. `FormClose` is described as switching off both filters and closing both lists however the window closes, so four expectations express that rule completely. The first and the follow-up test use it in place of their own narrower checks. Nothing they asserted before is lost.

The reopening test needs data that exposes a missing reset. On the first opening it sets all three periods to April, runs the three queries and leaves the third page showing. One booking and one walk-in in April give 1 / 2, so the rate reads 50.00%. The clock then moves to 2024-06-03, and the second opening must show 2024-06-01 to 2024-06-03 with empty grids and 0.00%.

Moving the clock matters. If it stayed on 2024-05-20, a window that remembered its first opening dates and merely restored them would look correct. With June, the typed April dates and the remembered May dates are both wrong. Suppose the opener forgot the date fields: the present checks pass, since a new window shows 2024-05-01 either way, while the new test finds 2024-04-01 where it expects 2024-06-01. It also runs the first query again and expects only the walk-in of 2024-06-02.

That test also compares the two window pointers. Without this comparison it could lose its meaning silently: if the helper ever destroyed the window between openings, each opening would again be a first one and the remaining checks would prove little. The pointer is only compared and never dereferenced after the first opening.

The success rate test already opens the window once per case, so a check of the opening state fits there at little cost. From the second case on, the window comes back with the figures of the previous case in its fields. Checking before the page is switched and the button is clicked proves that those figures are gone, and it also confirms the period on which the expected counts depend.

Each page has its own pair of date fields, and the handlers that read them are probably much alike, so reading the wrong pair is an easy mistake. The opening period is the same on all pages and would hide it. The new test gives March to the first page, April to the second and the single day 2024-05-15 to the third. The lists must then hold one different walk-in each. On that day two bookings and one walk-in give 2, 3 and 66.67%, while a third booking on 2024-05-16 must stay out.

The two lists also share something less obvious. Datasets that run the same select with the same parameters can share their loaded rows while each keeps its own filter. I do not know whether these two queries are identical, but the visible rule is the same in either case: ticking the follow-up box must not narrow the clerk list, and choosing a clerk must not narrow the follow-up list. The new test uses the same period on both pages, applies each choice in turn and reads the other list again.

For closing, I go through the three close buttons, the Escape key and `close()` on the window. Before each one, the follow-up list is filtered to one row and the clerk list to another, so both datasets are demonstrably loaded and narrowed. The test checks that the window is hidden before control returns to `inWindow`, because a helper that closes leftover windows would otherwise cover for a dead button. `SCOPED_TRACE` names the way of closing that failed.

Inserting an employee is now needed in several tests, so it becomes `addEmployee`, next to the other fixture inserts, and the two existing inserts use it. All walk-ins in the new tests are inserted in date order, because I do not want to assert a sort rule that the form does not state. Only tests change here; the program behaves as before, and the new expectations rest on what the window and the datasets already promise.

@@ -4,7 +4,9 @@
  * inWindow a piece of work that clicks buttons and reads widgets while the modal window is open.
  * The queried rows are read from the datasets of DM(), which outlive the window, so some checks
  * run after it has closed. SetUp pins the clock to 2024-05-20, and the dates in the data are
- * chosen around the period this gives, 2024-05-01 to 2024-05-20.
+ * chosen around the period this gives, 2024-05-01 to 2024-05-20. Within a test the registry keeps
+ * the one window and shows it again, so a second call of inWindow meets what the first has left;
+ * some tests open it more than once for that reason.
  */
 #include "EntryKit.h"
 #include "FinanceWindows.h"
@@ -77,6 +79,12 @@
         openTarget(QStringLiteral("TzgtjForm"), nullptr);
     }
 
+    // The clerks offered in ComboBox1 come from this table, so they must be added before the window
+    // is opened.
+    void addEmployee(const QString& name)
+    {
+        DM().insert(QStringLiteral("员工信息"), {{QStringLiteral("员工姓名"), name}});
+    }
     // The bride's name is made from the groom's, so the groom alone identifies a row in the
     // checks. The follow-up flag is stored as the text 是 or 否, not as a boolean.
     qint64 addWalkin(const QString& groom, const QString& day, const QString& clerk, bool followUp = false,
@@ -108,6 +116,30 @@
         return out;
     }
 
+    // What every opening must show, the first one and any later one: the first page, the given
+    // period on all three pages, empty lists and no results.
+    static void expectAsOpened(TzgtjForm* f, const QString& firstDay, const QString& lastDay)
+    {
+        EXPECT_EQ(f->PageControl1->currentIndex(), 0);
+        for (DateEdit* first : {f->DateEdit1, f->DateEdit3, f->DateEdit5})
+            EXPECT_EQ(first->text(), firstDay);
+        for (DateEdit* last : {f->DateEdit2, f->DateEdit4, f->DateEdit6})
+            EXPECT_EQ(last->text(), lastDay);
+        EXPECT_EQ(f->DBGrid1->model()->rowCount(), 0);
+        EXPECT_EQ(f->DBGrid2->model()->rowCount(), 0);
+        EXPECT_EQ(f->Edit1->text(), QStringLiteral("0"));
+        EXPECT_EQ(f->Edit2->text(), QStringLiteral("0"));
+        EXPECT_EQ(f->Edit3->text(), QStringLiteral("0.00%"));
+    }
+    // What closing the window must leave behind in the data module, to be called after inWindow.
+    static void expectListsReleased()
+    {
+        for (const DataSet* list : {&DM().ADOQ_zgjkmx, &DM().ADOQ_zgmstj}) {
+            EXPECT_FALSE(list->isOpen()) << list->name().toStdString() << ": closing closes the list";
+            EXPECT_FALSE(list->filtered()) << list->name().toStdString() << ": closing switches the filter off";
+        }
+    }
+
     // Declared ahead of ui, so it is built first and destroyed last.
     TestDb db;
     ui::ScriptedUi ui;
@@ -117,33 +149,57 @@
 // the window runs no query.
 TEST_F(WalkinStats, OpensOnEmptyListsThisMonthAndNoResults)
 {
-    DM().insert(QStringLiteral("员工信息"), {{QStringLiteral("员工姓名"), QStringLiteral("王芳")}});
+    addEmployee(QStringLiteral("王芳"));
     addWalkin(QStringLiteral("甲"), QStringLiteral("2024-05-03"), QStringLiteral("王芳"));
     inWindow([&](TzgtjForm* f) {
-        EXPECT_EQ(f->PageControl1->currentIndex(), 0);
+        expectAsOpened(f, QStringLiteral("2024-05-01"), QStringLiteral("2024-05-20"));
         EXPECT_EQ(f->ComboBox1->currentText(), QStringLiteral("所有值柜"));
         // The entry for all clerks plus the one employee inserted above.
         EXPECT_EQ(f->ComboBox1->count(), 2);
-        for (DateEdit* first : {f->DateEdit1, f->DateEdit3, f->DateEdit5})
-            EXPECT_EQ(first->text(), QStringLiteral("2024-05-01"));
-        for (DateEdit* last : {f->DateEdit2, f->DateEdit4, f->DateEdit6})
-            EXPECT_EQ(last->text(), QStringLiteral("2024-05-20"));
-        EXPECT_EQ(f->DBGrid1->model()->rowCount(), 0);
-        EXPECT_EQ(f->DBGrid2->model()->rowCount(), 0);
         ASSERT_EQ(f->DBGrid1->model()->columnCount(), 11);
         EXPECT_TRUE(f->DBGrid1->isColumnHidden(0) || f->DBGrid1->columnWidth(0) == 0) << "编号 hidden";
         EXPECT_EQ(f->DBGrid1->columnWidth(6), 100);
         EXPECT_EQ(f->DBGrid2->columnWidth(6), 120);
-        EXPECT_EQ(f->Edit1->text(), QStringLiteral("0"));
-        EXPECT_EQ(f->Edit2->text(), QStringLiteral("0"));
-        EXPECT_EQ(f->Edit3->text(), QStringLiteral("0.00%"));
         EXPECT_FALSE(f->CheckBox1->isChecked());
         f->BitBtn2->click();
     });
     // Checked after inWindow has returned, when the window is closed whether by the click or by
     // the helper.
-    EXPECT_FALSE(DM().ADOQ_zgjkmx.isOpen());
-    EXPECT_FALSE(DM().ADOQ_zgmstj.isOpen());
+    expectListsReleased();
+}
+
+// April is asked for on all pages and the clock then moves into June, so neither the dates set by
+// hand nor the opening dates of May can pass for the right ones at the second opening.
+TEST_F(WalkinStats, ReopeningStartsAfreshInTheNewMonth)
+{
+    addWalkin(QStringLiteral("甲"), QStringLiteral("2024-04-10"), QStringLiteral("门市一"));
+    addWalkin(QStringLiteral("乙"), QStringLiteral("2024-06-02"), QStringLiteral("门市一"));
+    addBooking(QStringLiteral("KH1"), QStringLiteral("2024-04-12"));
+    TzgtjForm* before = nullptr;
+    inWindow([&](TzgtjForm* f) {
+        before = f;
+        for (DateEdit* first : {f->DateEdit1, f->DateEdit3, f->DateEdit5})
+            first->setDate(QDate(2024, 4, 1));
+        for (DateEdit* last : {f->DateEdit2, f->DateEdit4, f->DateEdit6})
+            last->setDate(QDate(2024, 4, 30));
+        f->BitBtn1->click();
+        EXPECT_EQ(grooms(DM().ADOQ_zgjkmx), (QStringList{"甲"}));
+        f->PageControl1->setCurrentIndex(1);
+        f->BitBtn3->click();
+        EXPECT_EQ(grooms(DM().ADOQ_zgmstj), (QStringList{"甲"}));
+        f->PageControl1->setCurrentIndex(2);
+        f->BitBtn5->click();
+        EXPECT_EQ(f->Edit3->text(), QStringLiteral("50.00%"));
+    });
+    ui.pinClock(QDateTime(QDate(2024, 6, 3), QTime(9, 0)));
+    inWindow([&](TzgtjForm* f) {
+        // With a new window the checks below would say nothing about the reset.
+        EXPECT_EQ(f, before) << "the same window again";
+        expectAsOpened(f, QStringLiteral("2024-06-01"), QStringLiteral("2024-06-03"));
+        f->BitBtn1->click();
+        EXPECT_EQ(grooms(DM().ADOQ_zgjkmx), (QStringList{"乙"}));
+    });
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Visitors are the walk-ins plus the bookings, since a couple that signed also came in. With 3
@@ -182,6 +238,8 @@
         // One day after the period ends: an upper bound reaching too far would show up here.
         addWalkin(QStringLiteral("下个月"), QStringLiteral("2024-05-21"), QStringLiteral("王芳"));
         inWindow([&](TzgtjForm* f) {
+            // From the second case on, the window still held the results of the case before.
+            expectAsOpened(f, QStringLiteral("2024-05-01"), QStringLiteral("2024-05-20"));
             f->PageControl1->setCurrentIndex(2);
             f->BitBtn5->click();
             EXPECT_EQ(f->Edit1->text(), c.signed_);
@@ -196,6 +254,38 @@
     EXPECT_EQ(SuccessRateText(1, 32), QStringLiteral("3.13%")) << "half away from zero";
     // A reversed period finds nobody.
     EXPECT_EQ(BookingSuccessRate(QDate(2024, 5, 20), QDate(2024, 5, 1)).rate, QStringLiteral("0.00%"));
+}
+
+// The three pages open with the same period, which would hide a page reading the dates of another.
+// Here each gets its own, and the data give a different answer for each of them.
+TEST_F(WalkinStats, EachPageAsksForItsOwnPeriod)
+{
+    addWalkin(QStringLiteral("三月"), QStringLiteral("2024-03-15"), QStringLiteral("门市一"));
+    addWalkin(QStringLiteral("四月"), QStringLiteral("2024-04-15"), QStringLiteral("门市一"));
+    addWalkin(QStringLiteral("五月"), QStringLiteral("2024-05-15"), QStringLiteral("门市一"));
+    addBooking(QStringLiteral("KH1"), QStringLiteral("2024-05-15"));
+    addBooking(QStringLiteral("KH2"), QStringLiteral("2024-05-15"));
+    addBooking(QStringLiteral("KH3"), QStringLiteral("2024-05-16"));
+    inWindow([&](TzgtjForm* f) {
+        f->DateEdit1->setDate(QDate(2024, 3, 1));
+        f->DateEdit2->setDate(QDate(2024, 3, 31));
+        f->DateEdit3->setDate(QDate(2024, 4, 1));
+        f->DateEdit4->setDate(QDate(2024, 4, 30));
+        // A period of a single day, which leaves out KH3 on the day after.
+        f->DateEdit5->setDate(QDate(2024, 5, 15));
+        f->DateEdit6->setDate(QDate(2024, 5, 15));
+        f->BitBtn1->click();
+        f->PageControl1->setCurrentIndex(1);
+        f->BitBtn3->click();
+        f->PageControl1->setCurrentIndex(2);
+        f->BitBtn5->click();
+        // Read after all three have run, so a later query must not have touched an earlier list.
+        EXPECT_EQ(grooms(DM().ADOQ_zgjkmx), (QStringList{"三月"}));
+        EXPECT_EQ(grooms(DM().ADOQ_zgmstj), (QStringList{"四月"}));
+        EXPECT_EQ(f->Edit1->text(), QStringLiteral("2"));
+        EXPECT_EQ(f->Edit2->text(), QStringLiteral("3"));
+        EXPECT_EQ(f->Edit3->text(), QStringLiteral("66.67%"));
+    });
 }
 
 // 甲 is not to be followed up, 乙 and 丙 are, and 丁 is but came a day after the period. The first
@@ -239,7 +329,7 @@
     });
     // The dataset belongs to DM() and not to the window, so a filter left on would still be there
     // at the next opening.
-    EXPECT_FALSE(DM().ADOQ_zgjkmx.filtered()) << "closing switches the filter off";
+    expectListsReleased();
 }
 
 TEST_F(WalkinStats, ClerkListIsExactlyTheChosenClerksRowsAlsoWithAQuoteInTheName)
@@ -247,7 +337,7 @@
     // Two of the names are parts of the third, so a search by substring, or one cut off at the
     // quote, would return the wrong rows.
     for (const char* name : {"O'Brien", "O", "Brien"})
-        DM().insert(QStringLiteral("员工信息"), {{QStringLiteral("员工姓名"), QString::fromUtf8(name)}});
+        addEmployee(QString::fromUtf8(name));
     addWalkin(QStringLiteral("甲"), QStringLiteral("2024-05-02"), QStringLiteral("O'Brien"));
     addWalkin(QStringLiteral("乙"), QStringLiteral("2024-05-03"), QStringLiteral("O"));
     addWalkin(QStringLiteral("丙"), QStringLiteral("2024-05-04"), QStringLiteral("O'Brien"));
@@ -271,6 +361,64 @@
         f->BitBtn3->click();
         EXPECT_EQ(grooms(DM().ADOQ_zgmstj).size(), 4);
     });
+}
+
+// Both lists show the same register over the same period, so only their filters tell them apart.
+TEST_F(WalkinStats, NeitherListIsNarrowedByTheChoiceMadeForTheOther)
+{
+    addEmployee(QStringLiteral("门市一"));
+    addEmployee(QStringLiteral("门市二"));
+    addWalkin(QStringLiteral("甲"), QStringLiteral("2024-05-02"), QStringLiteral("门市一"), true);
+    addWalkin(QStringLiteral("乙"), QStringLiteral("2024-05-03"), QStringLiteral("门市二"));
+    addWalkin(QStringLiteral("丙"), QStringLiteral("2024-05-04"), QStringLiteral("门市二"), true);
+    inWindow([&](TzgtjForm* f) {
+        f->CheckBox1->setChecked(true);
+        f->BitBtn1->click();
+        f->PageControl1->setCurrentIndex(1);
+        f->BitBtn3->click();
+        EXPECT_EQ(grooms(DM().ADOQ_zgmstj), (QStringList{"甲", "乙", "丙"})) << "not only those to follow up";
+        f->ComboBox1->setCurrentText(QStringLiteral("门市二"));
+        f->BitBtn3->click();
+        EXPECT_EQ(grooms(DM().ADOQ_zgmstj), (QStringList{"乙", "丙"}));
+        EXPECT_EQ(grooms(DM().ADOQ_zgjkmx), (QStringList{"甲", "丙"})) << "not only the chosen clerk's";
+    });
+}
+
+// Before each closing both lists are loaded and filtered, so there is something to let go of.
+TEST_F(WalkinStats, EachWayOfClosingReleasesBothLists)
+{
+    addEmployee(QStringLiteral("门市一"));
+    addEmployee(QStringLiteral("门市二"));
+    addWalkin(QStringLiteral("甲"), QStringLiteral("2024-05-02"), QStringLiteral("门市一"), true);
+    addWalkin(QStringLiteral("乙"), QStringLiteral("2024-05-03"), QStringLiteral("门市二"));
+    struct Way {
+        const char* name;
+        int page;  // the page showing when the window is closed
+        std::function<void(TzgtjForm*)> close;
+    };
+    const Way ways[] = {
+        {"BitBtn2", 0, [](TzgtjForm* f) { f->BitBtn2->click(); }},
+        {"BitBtn4", 1, [](TzgtjForm* f) { f->BitBtn4->click(); }},
+        {"BitBtn6", 2, [](TzgtjForm* f) { f->BitBtn6->click(); }},
+        {"Escape", 0, [](TzgtjForm* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+        {"close()", 0, [](TzgtjForm* f) { f->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        inWindow([&](TzgtjForm* f) {
+            f->CheckBox1->setChecked(true);
+            f->BitBtn1->click();
+            EXPECT_EQ(grooms(DM().ADOQ_zgjkmx), (QStringList{"甲"}));
+            f->ComboBox1->setCurrentText(QStringLiteral("门市二"));
+            f->BitBtn3->click();
+            EXPECT_EQ(grooms(DM().ADOQ_zgmstj), (QStringList{"乙"}));
+            f->PageControl1->setCurrentIndex(way.page);
+            way.close(f);
+            // Checked here, because inWindow closes a window that is still open.
+            EXPECT_FALSE(f->isVisible());
+        });
+        expectListsReleased();
+    }
 }
 
 // The walk-in and the booking both lie in the period, so a query that ran in spite of the bad date
